The dump-loss check in convert can name the wrong layout. When the same 16 bytes are a known dump in both the MAME and the raw layout, the warning always says MAME, even if the file is being read as raw, and it lists sets from both layouts under that one name. The reported layout should be the one the conversion reads in whenever a known dump of that layout matches, and the reported sets should all belong to the reported layout. A conversion that would write back identical bytes should count as no loss without any hashing.

FindDumpLoss answers one question: is this file byte for byte a known dump, and would the conversion turn it into something that is none? It gets the matching rows from RowsOfBytes, which hashes the bytes once, takes the MAME rows and appends the Nss rows. The layout it then reports is that of the first row. As its own comment says, that is the MAME layout whenever any MAME row matched.

That is wrong when both layouts have a row with the same hashes. DumpLoss holds a single `layout` next to `sets`, and its declaration describes `layout` as the layout of the rows the bytes are. With joined rows, this is true of only some of the sets. It also ignores the layout the conversion reads in, although `conversion.from` is passed to the function. Convert.cpp calls this check with `options.from`, `options.to` and `options.repairs`, so the layout used for reading is known at that point, and the report can contradict it.

Take a table where set A is a Mame row and set B an Nss row, both with the hashes of one 16-byte file, and convert that file from Nss to Mame without repairs. The written bytes are the stored ones, each inverted and mirrored, so 0x01 becomes 0x7F; assume they match no row. Today `asStored` is A followed by B, and the loss says Mame with both sets. With the new lines RowsOfBytes asks for Nss rows first, finds B and stops there, so the loss says Nss with B alone. If the same file is read in Mame, the layout stays Mame, but the list shrinks from A and B to A.

I considered keeping every row and only putting those of the preferred layout first. That would correct `layout`, but B's warning would still carry A under the wrong layout name, which is half of the problem. Returning rows of one layout makes the two fields agree by construction, and `asStored->front().layout` then holds for every set. The cost is that sets of the other layout are no longer named when both match. I accept that, because the warning is about the file as the conversion reads it. When the preferred layout has no match, RowsOfBytes falls back to the other one, so a known dump opened in the wrong layout is still recognised as a dump.

The second call to RowsOfBytes, for the written bytes, only needs to know whether there is any row at all. Preferring `conversion.to` there cannot change that answer, because the fallback still looks in both layouts. So whether a loss is found for a conversion that changes the file depends on the same matches as before; only the contents of the report differ.

The other weakness is a conversion that changes nothing. For a known raw file read in Nss and written in Nss without repairs, the present code hashes the bytes, finds the row, builds the identical output, hashes that too and finds the same row again, only to conclude that nothing is lost. Comparing `written` with `bytes` first gives that answer directly. The comparison also catches less obvious cases, such as `swapHalves` on a file whose halves are equal, which a test of `from`, `to` and the flags would miss. One consequence is visible to callers: a digest failure can no longer make this function return false for such a conversion. That is right, since the answer does not depend on the hashes.

The size check has to stay ahead of all this. DecodeImageFile takes the first 16 bytes and fills missing ones with zero, so a longer or shorter file is not described by its decoded image. Because the function has already returned for any size other than `kImageFileSize`, the comparison always sees two 16-byte sequences. I use the four-iterator form of std::equal, which checks the lengths as well and needs only the algorithm header.

Since the written bytes are now needed before the first lookup, I move building them into a small WrittenBytes helper. Its reading half, decoding in a layout and then repairing, is the same expression FindLayoutMistake uses twice. I put that in one local function, ReadAndRepaired, so that both checks judge the same reading of the file. FindLayoutMistake passes the same arguments through it, so its results stay as they are.

A test should use a table with one pair of hashes under both layouts, then check `layout` and `sets` for a conversion from Nss and for one from Mame. It should also cover a file that matches only the layout not being read, where the fallback must still report the loss. Finally, an in-place conversion without repairs, and one with `swapHalves` on equal halves, should both leave `loss` empty.

@@ -2,7 +2,19 @@
 // Layout mistakes and near-miss repairs for convert.
 #include "ConvertAdvice.h"
 
+#include <algorithm>
+
 namespace quarrow {
+
+namespace {
+
+// What a conversion has before it writes: the file's bytes read in `from`, then repaired.
+PromImage ReadAndRepaired(std::span<const std::uint8_t> bytes, ImageFileLayout from,
+                          const ImageRepairs& repairs) {
+  return RepairedImage(DecodeImageFile(bytes, from), repairs);
+}
+
+}  // namespace
 
 // Identifies the bytes read in `from` and repaired. A known dump means there is no mistake.
 // Otherwise it tries the other layout with the same repairs, and only a known dump there sets
@@ -13,12 +25,12 @@
   // Cleared first, so every return, failures included, leaves no stale mistake behind.
   mistake.reset();
   const std::optional<Identification> asGiven =
-      IdentifyImage(RepairedImage(DecodeImageFile(bytes, from), repairs), table, error);
+      IdentifyImage(ReadAndRepaired(bytes, from, repairs), table, error);
   if (!asGiven) return false;
   if (asGiven->result == IdentificationResult::KnownDump) return true;
   const ImageFileLayout other = OtherLayout(from);
   std::optional<Identification> asOther =
-      IdentifyImage(RepairedImage(DecodeImageFile(bytes, other), repairs), table, error);
+      IdentifyImage(ReadAndRepaired(bytes, other, repairs), table, error);
   if (!asOther) return false;
   if (asOther->result == IdentificationResult::KnownDump) {
     mistake = LayoutMistake{other, std::move(*asOther)};
@@ -28,15 +40,23 @@
 
 namespace {
 
-// The rows, of either layout, whose file is these bytes.
+// The file the conversion would write: read in `from`, repaired, encoded in `to`.
+ImageFileBytes WrittenBytes(std::span<const std::uint8_t> bytes, const ConvertRepair& conversion) {
+  return EncodeImageFile(ReadAndRepaired(bytes, conversion.from, conversion.repairs),
+                         conversion.to);
+}
+
+// The rows whose file is these bytes, all of one layout: those of `preferred` when it has any,
+// otherwise those of the other layout.
 std::optional<std::vector<KnownDump>> RowsOfBytes(std::span<const std::uint8_t> bytes,
+                                                  ImageFileLayout preferred,
                                                   const KnownDumpTable& table,
                                                   std::string& error) {
-  // The hashes are of the bytes as given. Rows of both layouts are joined, with MAME rows first.
+  // The hashes are of the bytes as given, so they serve for the rows of both layouts.
   const std::optional<ImageHashes> hashes = HashBytes(bytes, error);
   if (!hashes) return std::nullopt;
-  std::vector<KnownDump> rows = table.Find(ImageFileLayout::Mame, *hashes);
-  for (KnownDump& row : table.Find(ImageFileLayout::Nss, *hashes)) rows.push_back(std::move(row));
+  std::vector<KnownDump> rows = table.Find(preferred, *hashes);
+  if (rows.empty()) rows = table.Find(OtherLayout(preferred), *hashes);
   return rows;
 }
 
@@ -47,18 +67,20 @@
   loss.reset();
   // A file of another size is no dump as it stands, whatever its first 16 bytes are.
   if (bytes.size() != kImageFileSize) return true;
-  std::optional<std::vector<KnownDump>> asStored = RowsOfBytes(bytes, table, error);
+  // A conversion that writes the file back as it stands loses nothing, whatever the table holds.
+  const ImageFileBytes written = WrittenBytes(bytes, conversion);
+  if (std::equal(written.begin(), written.end(), bytes.begin(), bytes.end())) return true;
+  // Bytes that are a dump in both layouts count as the one of the layout the conversion reads.
+  std::optional<std::vector<KnownDump>> asStored =
+      RowsOfBytes(bytes, conversion.from, table, error);
   if (!asStored) return false;
   // If the bytes match no row, they are no dump as stored, so there is nothing to lose.
   if (asStored->empty()) return true;
-  // These are the bytes the conversion would write: read in `from`, repaired, encoded in `to`.
-  const ImageFileBytes written = EncodeImageFile(
-      RepairedImage(DecodeImageFile(bytes, conversion.from), conversion.repairs), conversion.to);
-  const std::optional<std::vector<KnownDump>> asWritten = RowsOfBytes(written, table, error);
+  const std::optional<std::vector<KnownDump>> asWritten =
+      RowsOfBytes(written, conversion.to, table, error);
   if (!asWritten) return false;
   if (asWritten->empty()) {
-    // The layout reported is the first matching row's, so it is a MAME layout whenever any MAME
-    // row matched.
+    // The rows are all of one layout, so the first row's is the layout of every set reported.
     const ImageFileLayout layout = asStored->front().layout;
     loss = DumpLoss{layout, std::move(*asStored)};
   }
